Make the output devices we offer distinguishable to users. Today each device is passed on with exactly the description the sound server gives it. Two cards of the same model therefore read the same, and a user cannot tell which entry is which. A device with an empty description shows up as a blank entry. Entries that would read alike should be numbered, with numbers that do not depend on the order in which the server lists the devices, and a device without a description should read as its name. Names, list order and descriptions that are already unique must stay as they are.

The posted task in `watchOutputDevices()` builds the list for `onOutputDevicesChanged_` by copying `sink.name` and `sink.description` from every sink of `PulseConnection::instance().sinks()`. Nothing looks at the descriptions on the way. The name identifies a device to the server, while the description is the text meant for users, so whatever the server puts into the description is what a chooser has to show.

That text need not be unique. A description usually comes from the card's model, so two identical USB interfaces probably arrive with different names and the same description. The user then sees two equal entries and has to guess. An empty description is the other weak case: it passes straight through and gives an entry with no text at all. Whether `PulseConnection` already replaces empty descriptions still has to be checked, but the list built here should not depend on it.

The engine is a sensible place for the fix. It is where sinks become `OutputDevice` values, and it holds the complete list at that moment, which is needed to know whether a description is shared. Doing it in `PulseConnection` would mix a presentation concern into a class that reports what the server said. Doing it in each receiver of the callback would repeat the same work wherever a list is shown.

I consider two ways to tell equal descriptions apart. Appending the sink's name is certainly distinct, but such names are long technical strings that make a chooser hard to read. A short number in parentheses is easier on the eye, so I choose that, and I number all the devices that share a description rather than leave the first one bare. A bare "USB Audio" next to "USB Audio (2)" would suggest that the first is somehow the main one.

The numbers must not follow the order of the sinks, because the server may list the same two cards differently after one of them reconnects. I therefore sort the devices that share a description by name before numbering them. The same set of devices then gets the same numbers every time. The list itself is not sorted, only the indices inside each group, so the callback still receives the devices in the order `sinks()` returned them.

Take three sinks in this order: `usb-b` described as "USB Audio", `hdmi` described as "HDMI", and `usb-a` described as "USB Audio". The present loop hands over "USB Audio", "HDMI" and "USB Audio". With the new helpers the same sinks read "USB Audio (2)", "HDMI" and "USB Audio (1)", because `usb-a` sorts before `usb-b`. If the server lists `usb-a` first next time, each card still keeps its number.

A numbered text could collide with a description that some other device already has. Suppose `a` and `b` are both "USB Audio" and `c` is literally "USB Audio (1)". Numbering blindly would make `a` read the same as `c`. The loop therefore passes over any number whose text is already a key in the map of descriptions, so `a` becomes "USB Audio (2)", `b` becomes "USB Audio (3)" and `c` stays untouched. Two different groups cannot produce the same numbered text, since removing the final number and parentheses gives back two different descriptions. Checking against the original descriptions is therefore enough.

The fallback for an empty description has to come before the grouping. Otherwise two sinks without descriptions would form a group of their own and read " (1)" and " (2)", which is hardly better than blank. With the name filled in first, a sink called `null-a` with no description simply reads `null-a`. It also takes part in the uniqueness check like any other text, so a second device that happens to be described as `null-a` is numbered along with it.

`OutputDevice::name` must not change in any of this. `setOutputDevice()` stores the name it is given in `outputDevice_` and passes it on to `output_->setDevice()`, and the interface promises that a name the server does not have falls back to the server's default. If a numbered text ever ended up there, the choice would silently be lost. I put a short comment at that assignment, because with this change the description and the server's own text can differ for the first time.

A number lasts only as long as it is needed. When one of two equal cards is unplugged, the next list has a single "USB Audio", which reads without a number again. This follows from rebuilding the list from the current sinks for every notice, and I prefer it to remembering numbers across notices, which would need state in the engine and rules for when to forget it. A caller that remembers a choice should do so by name, as `setOutputDevice()` already requires.

The work stays in the posted task, so it runs on the main thread and adds nothing to the thread that the connection calls from. Its cost is a small map and a few short sorts over a handful of devices, each time the sinks may have changed. An empty list of sinks still gives an empty list of devices. The helpers need `<cstddef>`, `<map>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. I use plain `std::sort` because `<algorithm>` is already there.

Tests should pin down that distinct descriptions come through unchanged and in the server's order, and that every `name` equals the sink's name. They should also cover two equal descriptions listed in both orders, a description that already looks like a numbered one, and an empty description. The helpers are local to this source file, so such tests have to go through the devices callback with a server that offers matching sinks. Existing checks that compare names are unaffected, while one that expects two devices with the same description would now see numbers, and that is the difference being asked for.

@@ -5,7 +5,8 @@
  * are posted to the main thread with a weak pointer to liveness_, so each first checks that the
  * engine still exists. End notices also carry the load count and the player's seek count, so stale
  * ones are dropped. isPlaying_ follows what resume() reported, and continuation_ mirrors what the
- * player accepted through setNext().
+ * player accepted through setNext(). Output devices are passed on under the server's names, but
+ * with descriptions made distinct, so users can tell two cards of one model apart.
  */
 #include "AudioPlayerEngine.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lh {
 namespace {
@@ -32,6 +37,53 @@
     // Rounds to the nearest frame: 1.5 s at 44100 Hz gives 66150, and 0.00001 s gives 0.441, which
     // rounds to 0.
     return std::llround(seconds * sampleRate);
+}
+
+// What users read for a sink: its description, or its name where the description is empty.
+std::string plainDescription(const PulseConnection::Sink& sink)
+{
+    return sink.description.empty() ? sink.name : sink.description;
+}
+
+// Numbers the devices that read alike, as two cards of one model do: "USB Audio (1)" and
+// "USB Audio (2)". A description that only one device has stays as it is.
+void numberSharedDescriptions(std::vector<OutputDevice>& devices)
+{
+    // For each description, the indices in `devices` of those that carry it.
+    std::map<std::string, std::vector<std::size_t>> sharing;
+    for (std::size_t index = 0; index < devices.size(); ++index)
+        sharing[devices[index].description].push_back(index);
+
+    for (auto& [description, indices] : sharing) {
+        if (indices.size() < 2)
+            continue;
+        // Numbered in the order of their names, so that the same devices get the same numbers
+        // in whatever order the server lists them.
+        std::sort(indices.begin(), indices.end(), [&devices](std::size_t left, std::size_t right) {
+            return devices[left].name < devices[right].name;
+        });
+        int number = 0;
+        for (const std::size_t index : indices) {
+            // A number is passed over where the server already describes a device that way.
+            std::string numbered;
+            do {
+                numbered = description + " (" + std::to_string(++number) + ")";
+            } while (sharing.contains(numbered));
+            devices[index].description = std::move(numbered);
+        }
+    }
+}
+
+// The sinks as devices for users to choose from: in the server's order and under its names, no
+// two with the same description.
+std::vector<OutputDevice> distinctDevices(const std::vector<PulseConnection::Sink>& sinks)
+{
+    std::vector<OutputDevice> devices;
+    devices.reserve(sinks.size());
+    for (const PulseConnection::Sink& sink : sinks)
+        devices.push_back({ sink.name, plainDescription(sink) });
+    numberSharedDescriptions(devices);
+    return devices;
 }
 
 } // namespace
@@ -277,6 +329,8 @@
 
 void AudioPlayerEngine::setOutputDevice(const std::string& name)
 {
+    // The server's own name for the device; the description told to users may carry a number
+    // that the server knows nothing of.
     outputDevice_ = name;
     if (output_)
         output_->setDevice(name);
@@ -290,16 +344,14 @@
         return;
     isWatchingDevices_ = true;
     // The connection may call this on its own thread; the list is rebuilt from the current sinks
-    // on the main thread.
+    // on the main thread. Descriptions are numbered afresh each time, so a device left as the
+    // only one of its model reads without a number again.
     const auto tell = [engine = std::weak_ptr(liveness_)] {
         MainThread::post([engine] {
             auto alive = engine.lock();
             if (!alive || !(*alive)->onOutputDevicesChanged_)
                 return;
-            std::vector<OutputDevice> devices;
-            for (const PulseConnection::Sink& sink : PulseConnection::instance().sinks())
-                devices.push_back({ sink.name, sink.description });
-            (*alive)->onOutputDevicesChanged_(std::move(devices));
+            (*alive)->onOutputDevicesChanged_(distinctDevices(PulseConnection::instance().sinks()));
         });
     };
     PulseConnection::instance().setOnSinksChanged(tell);
